The text of shapes is lost when a Word document is converted. If a run holds a drawing with a text box, or an older picture shape whose lettering follows a path, nothing of that text reaches the result, although readers see it on the page. Titles and callouts are often set this way. Please have such text come out as paragraphs of its own, directly after the paragraph the shape is anchored in and in the same table cell or note. A drawing stored in alternative versions should give its text once, and blank shapes should add nothing.

The loss happens in `run`, which looks at each child of a run by name. The chain of branches ends with `endnoteReference`, and a child with any other name is silently ignored. A `drawing`, a `pict` or an `AlternateContent` therefore contributes nothing, including any paragraphs a text box inside it holds. The tree does contain that text; the walker just never descends to it.

The content of a text box is a `txbxContent` element, which holds ordinary block elements. That is the same kind of content `walkBlocks` already handles for a note's body, so the paragraphs of a box can go through the existing methods and get their own styles, lists and links. Older shapes can also carry lettering in the `string` attribute of a `textpath` element. There is no paragraph element behind that text, so the walker has to write one itself.

The main design question is where the text goes. Walking a box at the moment `run` meets it would put a line feed into the middle of the anchoring paragraph, and it would replace `m_paragraphStyle` for the runs that follow. I prefer to remember the shapes while the paragraph is being walked and to write them after its line feed. The anchoring paragraph then stays whole and the boxes follow it in document order.

Take a paragraph with the run text "before", a drawing whose box says "Caption", and then the run text "after". Today the plain text is "beforeafter" and a line feed, and "Caption" is missing. With the change it is "beforeafter", a line feed, "Caption" and another line feed. The second paragraph has its own `ParagraphStyle`, so a heading style on the anchor does not carry over to the caption.

`AlternateContent` needs care, because its branches are versions of the same drawing. Typically a newer form comes first and an older `pict` form serves as fallback, and both hold the same text. Collecting from all branches would give "Caption" twice. I take the branches in order and stop after the first one that yields any text. This does not require judging which extensions a branch demands, and a first branch without text still lets the fallback speak.

Many decorative shapes carry an empty text box. Writing those would add an empty paragraph after the anchor for no gain, so a box whose character data is only white space is skipped, and so is a `textpath` whose `string` is missing or blank. That check also has a second use. `append` treats a text that is exactly one line feed as the end of a paragraph, and a blank `string` of that form never gets that far. A line feed inside longer lettering becomes a space there, like any other.

The search stops at `txbxContent` and does not look for further shapes inside it. A shape within a box belongs to the paragraph in the box that anchors it, and that paragraph collects it when its own runs are walked. Without this stop, the inner text would appear twice. For the same reason `paragraph` has to move the collected list out of the member before it writes the shapes, because the nested paragraphs fill and empty the same member.

Notes are the one place where paragraphs are walked while another paragraph is still open. `noteReference` already saves `m_paragraphStyle` and `m_fields` for this reason. The waiting shapes need the same treatment: if a text box stands before a footnote mark, the first paragraph of the note would otherwise write the box into the note's body. Saving and restoring the list keeps the box with the document's paragraph, while a box anchored inside the note still goes to the note, because `m_out` points there at that time.

Table cells come almost for free. `paragraph` already receives the cell it stands in, and passing it on to the shapes keeps their text in the same cell. For the lettering of a `textpath` I set the cell on the new style explicitly. Its runs use `m_defaultRun`, since no paragraph or character style applies to them, and the new `ParagraphStyle` is counted in `m_budget` just as `paragraph` does for its own.

The remembered entries are plain pointers into the tree being walked. They are used before `paragraph` returns, while the element passed to it still exists, so nothing has to be copied. Recursion is not a concern either, because the XML layer refuses documents nested deeper than 200 elements and explicitly allows walks over the tree to recurse. A shape between a field's start and its result is probably still passed over with the rest of the instruction, which is right, since it would not be document text.

The comment above `append` says that the lone line feed comes from `paragraph()`. That will no longer be the only source, so the comment should describe the line feed as a paragraph's end mark without naming who writes it. Both `docxText` overloads return the extra text without any change to their signatures, so the archive reader and the fuzzer compile as they do now. Documents without such shapes take the same path as before, with an empty list.

Tests should pin the "beforeafter" example with its exact plain text, and the same drawing wrapped in `AlternateContent` with the text in both branches, expecting "Caption" once. Others should cover an empty box that leaves only the anchor's line feed, a `textpath` with a `string`, a box in a table cell whose runs carry that cell, and a box before a footnote mark that ends up in the document and not in `notes`. A box within a box is worth one case too, to show that the inner text comes out once and after its own anchor.

@@ -115,6 +115,32 @@
     if (format == "upperRoman") return "{upper-roman}";
     if (format == "none") return {};  // a level that shows no marker is no list
     return "{disc}";
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Adds the elements of a drawing that hold text, in document order: the content of text boxes
+// ("txbxContent") and lettering along a path ("textpath", with its text in an attribute). Blank
+// ones are left out.
+void collectShapeTexts(const Node& node, std::vector<const Node*>& shapes) {
+    if (node.name == "txbxContent") {
+        // Not searched any further: a shape inside the box belongs to the paragraph in the box
+        // that anchors it, and is collected when that paragraph is walked.
+        if (!isBlank(node.allText())) shapes.push_back(&node);
+        return;
+    }
+    if (node.name == "textpath") {
+        const std::string* text = node.attribute("string");
+        if (text && !isBlank(*text)) shapes.push_back(&node);
+        return;
+    }
+    const std::size_t before = shapes.size();
+    for (const Node& child : node.children) {
+        collectShapeTexts(child, shapes);
+        // The branches of an "AlternateContent" are versions of one drawing. Only the first that
+        // has text counts, or the text would appear once for each version.
+        if (node.name == "AlternateContent" && shapes.size() > before) return;
+    }
 }
 
 // Keeps the lookup tables, which do not change after construction, and the state of the walk. An
@@ -228,11 +254,13 @@
         if (found == notes->byId.end()) return;
         StyledText body;
         StyledText* const document = m_out;
-        // The note's paragraphs go through paragraph(), which replaces m_paragraphStyle and clears
-        // m_fields. Without saving both, text after the mark would take the note's style, and a
-        // field open around the mark would be forgotten.
+        // The note's paragraphs go through paragraph(), which replaces m_paragraphStyle, clears
+        // m_fields and empties m_shapeTexts. Without saving all three, text after the mark would
+        // take the note's style, a field open around the mark would be forgotten, and shapes
+        // anchored before the mark would end up in the note.
         const auto paragraphStyle = m_paragraphStyle;
         auto fields = std::move(m_fields);
+        auto shapeTexts = std::move(m_shapeTexts);
         m_out = &body;
         m_isInNote = true;
         // A note's text belongs to no cell, even when its mark stands in a table.
@@ -241,6 +269,7 @@
         m_out = document;
         m_paragraphStyle = paragraphStyle;
         m_fields = std::move(fields);
+        m_shapeTexts = std::move(shapeTexts);
         // The body is stored before the mark is numbered, so the numbers start at 1. Footnotes and
         // endnotes share one sequence.
         m_out->notes.push_back(std::move(body));
@@ -379,6 +408,28 @@
         // Empty paragraphs get their line feed too. m_paragraphStyle is still this paragraph's own
         // here, because noteReference puts it back.
         append("\n", base, std::nullopt);
+        // Shapes come after the line feed so that they do not split the paragraph. The list is
+        // moved out first, because paragraphs inside a text box collect shapes of their own.
+        const auto shapes = std::move(m_shapeTexts);
+        for (const Node* shape : shapes) shapeText(*shape, cell);
+    }
+
+    // The text of one element found by collectShapeTexts, as paragraphs in the cell of the
+    // paragraph that anchors the shape.
+    void shapeText(const Node& shape, const std::optional<ParagraphStyle::Cell>& cell) {
+        if (shape.name == "txbxContent") {
+            walkBlocks(shape, cell);
+            return;
+        }
+        // Lettering along a path has no paragraph element, so a plain paragraph is made for it.
+        const std::string* text = shape.attribute("string");
+        if (!text) return;
+        auto style = std::make_shared<ParagraphStyle>();
+        style->cell = cell;
+        m_budget.add(sizeof(ParagraphStyle));
+        m_paragraphStyle = style;
+        append(*text, m_defaultRun, std::nullopt);
+        append("\n", m_defaultRun, std::nullopt);
     }
 
     // The link is handed down by value of the recursion: text inside nested elements keeps the
@@ -469,12 +520,15 @@
                 noteReference(node, m_footnotes.get(), properties);
             } else if (node.name == "endnoteReference") {
                 noteReference(node, m_endnotes.get(), properties);
-            }
-        }
-    }
-
-    // Writes to m_out, so the same code serves the document and its notes. The lone line feed from
-    // paragraph() is the end mark and has to stay as it is.
+            } else if (node.name == "drawing" || node.name == "pict" || node.name == "AlternateContent") {
+                // Only remembered here; paragraph() writes the text once its own is complete.
+                collectShapeTexts(node, m_shapeTexts);
+            }
+        }
+    }
+
+    // Writes to m_out, so the same code serves the document and its notes. A lone line feed is a
+    // paragraph's end mark and has to stay as it is.
     void append(std::string text, const CharacterStyle& properties, const std::optional<std::string>& link) {
         // A line feed inside a run's text would split the paragraph; it is a space in Word.
         if (text != "\n") std::replace(text.begin(), text.end(), '\n', ' ');
@@ -497,6 +551,9 @@
     std::map<std::string, std::string> m_targets;
     std::shared_ptr<const ParagraphStyle> m_paragraphStyle;
     std::vector<Field> m_fields;
+    // Shapes with text anchored in the paragraph being walked. They point into its tree, and
+    // paragraph() uses them up before it returns.
+    std::vector<const Node*> m_shapeTexts;
     // Runs on through the whole document, notes included, so no two tables share a number.
     std::size_t m_nextTable = 0;
     std::shared_ptr<Notes> m_footnotes;
